In the editor, the AWS and Kinesis analytics modes are the ones allowed to run. Init, event calls and GetADID reach their proxies there, yet the host's per-frame update and pause changes are withheld from every analytics proxy. A kit that does work on the frame, or reacts to a pause, is therefore started but never driven.

In the editor, registered proxies whose mode can run there should receive frame updates and pause changes, while the other modes stay untouched. Outside the editor, and without an instance, behaviour should stay as it is.

The facade has two kinds of traffic. Calls that name a mode go through Forward, or through the hand-written tests in Init and GetADID. The host's calls, SDKUpdate and SDKAppPauseChange, name no mode. The first kind asks whether the mode can run in the editor, while the second kind asks only whether this is the editor at all.

That difference is the bug. Forward lets a call through when CheckInst succeeds and either SDKInEditor is false or ModeSupportEditor accepts the mode. SDKUpdate and SDKAppPauseChange require CheckInst and !SDKInEditor(), so in the editor the condition is false whatever proxies are registered. The comment above SDKUpdate says so openly: no mode is named, so the exception for AWS and Kinesis does not apply.

The missing mode explains how the code came out this way, but it does not justify the result. ModeSupportEditor returns true for Mode::AWS and Mode::Kinesis, so Init hands their proxies the callback and event calls reach them in the editor. Such a proxy is in use there, but its Update and OnAppPauseChange never run. Any work it leaves for the frame waits for as long as the editor session lasts.

How much this hurts depends on what the two kits do in those hooks. Both are virtual functions with empty bodies in ProxyRegistry, so a proxy that overrides neither notices nothing. A kit that sends events over the network probably uses Update to push a queue or collect finished requests, and that still has to be checked in the proxies themselves. Either way, the facade should not start a proxy and then withhold its frame.

Take a concrete case: the editor, an existing instance, and proxies registered for Mode::Firebase and Mode::Kinesis. At present SDKUpdate evaluates CheckInst as true and !SDKInEditor() as false, so neither proxy gets Update. Under the new code, the walk asks about Firebase, gets false and skips it, then asks about Kinesis, gets true and calls its Update once. SDKAppPauseChange(true) behaves alike: today nobody hears it, and afterwards only the Kinesis proxy receives OnAppPauseChange(true).

The same pair outside the editor serves as the control. Today CheckInst and !SDKInEditor() are both true, and AnalyticsProxy::SDKUpdate calls Update on both proxies in registration order. In the new code the mode question is true for both, so the same two calls happen in the same order. No shipped build should see a difference.

The mode is not really unknown in the host's calls. The registry keeps each proxy together with its mode, and Proxies() exposes those pairs in registration order. So I can ask the existing question once per registered proxy, instead of once for the whole pass. That needs no change in the registry, which knows nothing about the editor and should stay that way because it is a template meant for several facades.

I considered simply dropping the editor test from SDKUpdate and SDKAppPauseChange. That would be shorter, but it would drive the Firebase proxy in the editor although Init has answered its caller with OK without ever starting it. An Update on a kit that was never initialised there is exactly what the editor rule prevents. Filtering by mode keeps that protection.

Another option is to name the two modes directly and call Forward for Mode::AWS and Mode::Kinesis. That would duplicate the list in ModeSupportEditor, and a third mode allowed in the editor later would be forgotten here. It would also replace registration order with the order in which I happen to write the calls. Walking the registered proxies avoids both problems.

The mode question currently appears in two spellings: Forward writes it in the positive, while Init and GetADID write its negation. With a further use for the host's calls, I want it in one small helper, ModeRunsHere, which covers only the editor and the mode. The instance test stays separate because Init treats the two refusals differently: a missing instance returns at once, while an unsupported mode gets the OK callback. The rewrite in Init and GetADID is a plain negation, so their results do not move.

The instance test must still come first in the host's calls. CheckInst stands before the editor test today, so a missing instance is noticed in the editor too, and I keep it ahead of the walk and outside the loop. It then runs once per pass and not once per proxy, which matters because a failed check logs an error.

The loop needs some care, since a proxy may create or destroy another proxy from inside Update. The registry's own loops use an index and read the size again on every step, and I do the same. A range-based loop over the vector would hold iterators that a registration can invalidate. I also copy the pair before calling, so no reference into the vector is live while the proxy runs.

One consequence needs stating: a Kinesis or AWS proxy in the editor can now receive Update before anyone has called Init on it. This is no new demand on the proxies, because outside the editor every registered proxy already gets Update regardless of Init. A proxy that copes with a device build copes with this as well.

A test should register a counting proxy for a mode that runs in the editor and another for one that does not, then call SDKUpdate and SDKAppPauseChange with the editor on and off. In the editor only the first should count, with the pause flag passed through as both true and false; outside it both should count, in registration order. A case with a null _inst should show that neither proxy is called. The comments that describe the old blanket rule have to change too, as they would otherwise contradict the code.

@@ -1,11 +1,15 @@
 /*
- * Routes static analytics calls to the proxy registered for the given mode. Event, session and
- * user calls go through Forward, which applies one gate: the instance must exist and, in the
- * editor, the mode must be able to run there. Init and GetADID repeat that gate by hand because
- * they owe the caller an answer when it is closed. Bootstrap has to run first, since CheckInst
+ * Routes analytics calls to the registered proxies. One gate stands before each of them: the
+ * instance must exist and, in the editor, the proxy's mode must be able to run there. Event,
+ * session and user calls name a mode and go through Forward. The host's frame updates and pause
+ * changes name none and go through ForwardToAll, which puts the mode question to each registered
+ * proxy in turn. Init and GetADID test the two halves of the gate themselves, because they owe the
+ * caller an answer when a mode cannot run here. Bootstrap has to run first, since CheckInst
  * refuses calls while _inst is null.
  */
 #include "platform/analytics/SDKAnalytics.h"
+
+#include <cstddef>
 
 #include "core/log/D.h"
 #include "engine/runtime/StartupHooks.h"
@@ -18,13 +22,31 @@
 using AnalyticsProxy = Analytics::Proxy;
 using Mode = SDKAnalytics::Mode;
 
-// CheckInst stands first so that a missing instance is logged and ends the test early. In the
-// editor Firebase yields false and AWS yields true; outside it the mode makes no difference to the
-// gate. Callers' lambdas capture their arguments by reference, so f must not be kept beyond the
-// call.
+// The mode's half of the gate. In the editor Firebase yields false and AWS yields true; outside it
+// every mode yields true. The instance is not looked at here, that is left to CheckInst.
+bool ModeRunsHere(Mode mode) {
+  return !SDKInEditor() || SDKAnalytics::ModeSupportEditor(mode);
+}
+
+// CheckInst stands first so that a missing instance is logged and ends the test early. Callers'
+// lambdas capture their arguments by reference, so f must not be kept beyond the call.
 template <class F>
 void Forward(Mode mode, F f) {
-  AnalyticsProxy::With(SDKAnalytics::CheckInst() && (!SDKInEditor() || SDKAnalytics::ModeSupportEditor(mode)), mode, f);
+  AnalyticsProxy::With(SDKAnalytics::CheckInst() && ModeRunsHere(mode), mode, f);
+}
+
+// Calls f with each registered proxy whose mode can run here, in registration order. The instance
+// is checked once for the whole pass, so a missing one is logged once and not once per proxy.
+template <class F>
+void ForwardToAll(F f) {
+  if (!SDKAnalytics::CheckInst()) return;
+  const auto& proxies = AnalyticsProxy::Proxies();
+  // f may register or destroy proxies, which changes the list during the walk. Hence the index, the
+  // size read anew at each step, and the copy of the entry.
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    const auto [mode, proxy] = proxies[i];
+    if (ModeRunsHere(mode)) f(*proxy);
+  }
 }
 
 // Constructed during static initialisation, this object registers Bootstrap to run before the
@@ -63,7 +85,7 @@
                         const std::optional<std::vector<std::string>>& extraInitArgs) {
   D::Log("SDKAnalytics Init with mode: " + ModeName(mode) + " debugMode: " + (debugMode ? "True" : "False"));
   if (!CheckInst()) return;
-  if (SDKInEditor() && !ModeSupportEditor(mode)) {
+  if (!ModeRunsHere(mode)) {
     if (cb) cb(ResultCode::OK, "", std::any());
     return;
   }
@@ -135,21 +157,23 @@
 // nullopt means no proxy is registered; callers should keep the two apart.
 std::optional<std::string> SDKAnalytics::GetADID(Mode mode) {
   if (!CheckInst()) return std::string();
-  if (SDKInEditor() && !ModeSupportEditor(mode)) return std::string();
+  if (!ModeRunsHere(mode)) return std::string();
   if (AnalyticsProxy* p = AnalyticsProxy::P(mode)) return p->GetADID();
   return std::nullopt;
 }
 
-// No mode is named here, so the editor exception for AWS and Kinesis does not apply: in the editor
-// no proxy is updated.
+// No mode is named here, so each proxy is judged by the mode it is registered for. In the editor
+// the AWS and Kinesis proxies are updated, since Init and the event calls reach them there too; the
+// others were never started and are left alone. As outside the editor, a proxy can be updated before
+// anyone has called Init on it.
 void SDKAnalytics::SDKUpdate() {
-  if (CheckInst() && !SDKInEditor()) AnalyticsProxy::SDKUpdate();
+  ForwardToAll([](AnalyticsProxy& p) { p.Update(); });
 }
 
-// Follows the same gate as SDKUpdate, so pause changes in the editor do not reach the proxies
-// either.
+// Follows the same gate as SDKUpdate, so a proxy hears of pause changes exactly where it is also
+// updated.
 void SDKAnalytics::SDKAppPauseChange(bool isPause) {
-  if (CheckInst() && !SDKInEditor()) AnalyticsProxy::SDKAppPauseChange(isPause);
+  ForwardToAll([&](AnalyticsProxy& p) { p.OnAppPauseChange(isPause); });
 }
 
 }  // namespace KXW
